A loaded XML document stays tied to the MSXML DOM and to the COM apartment of the thread that called Load. Each read of a name, child, sibling or attribute list calls into COM, and the last element or document to go away also ends COM use on whichever thread that happens to be. Once Load returns, a document and its elements should be ordinary data: readable and destroyable on any thread, with no COM reference held. Names, attribute values, element order, error messages and the "none" results must stay as they are. Load may do the extra reading up front.

Today XmlDocument::Impl holds two things for its whole life: a ComApartment and the ComPtr to the IXMLDOMDocument. XmlElement::Impl holds a shared pointer to that document plus a ComPtr to its own IXMLDOMNode. So what callers hold after Load is a set of live COM pointers, and Name, FirstChildElement, NextSiblingElement and Attributes each go back into MSXML when they are called.

The trouble comes from combining this with shared ownership. The ComApartment constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED, which concerns the calling thread only, and the balancing uninitialise has to happen on that same thread. The object that does the balancing sits in a shared structure, however, and that structure dies wherever the last XmlElement or XmlDocument dies. If an element is handed to a worker and outlives the document there, the release of the DOM and the end of COM use both happen on the wrong thread.

Reading has the same restriction. A raw IXMLDOMNode pointer obtained in a single-threaded apartment must not simply be called from another apartment, yet nothing in the XmlElement interface hints at that. The class promises that an element stays usable after its document has been cleared or destroyed, and a reader would reasonably take that to mean usable anywhere.

I consider keeping the DOM and marshalling the interface pointers between apartments, but that needs a message loop on the loading thread and puts much more COM machinery behind a small interface. Recording the thread id and refusing foreign calls would only turn a hidden restriction into an explicit one. The interface offers just names, attributes, first child and next sibling, so copying exactly those out of the DOM during Load is smaller and removes the restriction.

After the change, XmlDocument::Impl is a vector of Element records, each with a name, its attributes, and the indices of its first child and next sibling. XmlElement::Impl is the owning document plus an index. The shared owner keeps the old meaning: an element keeps its document's data alive, and a later Load builds a new Impl instead of touching the old one. I prefer indices to pointers or nested child vectors because the vector grows while it is filled, and because destroying a flat vector needs no recursion, however deep the document is.

The copy goes breadth first. ReadElements keeps a list of DOM nodes parallel to the list of records, and for each position it reads the name and attributes, then appends that node's element children to both lists and links them. The nodes list is the work queue, so no recursion is needed here either. Each node is moved out of the queue when its turn comes, so its COM reference is released as soon as its children are queued.

Take the document <a x="1"><!--n--><b/><c/></a>. Under the present code, DocumentElement fetches the root from the DOM, FirstChildElement calls get_firstChild, receives the comment and passes it through ElementFrom to reach b, and NextSiblingElement then reaches c. Under the new code, Load builds three records: index 0 is a with the attribute x="1" and firstChild 1, index 1 is b with nextSibling 2, and index 2 is c with kNone for both links. The same calls return a, b and c, and asking c for a sibling gives none as before.

Now suppose the caller keeps only b and destroys the XmlDocument. At present b's owner still holds the apartment and the DOM, so destroying b on another thread releases both there. With the new structures b holds the record vector and the number 1, and destroying it frees ordinary memory. Concurrent reads of the same document are also safe, because elements see the data through a pointer to const and nothing is filled in lazily.

Failure behaviour needs care, because the interface says that parser failures in elements read as none or as empty text. I keep those rules and only move them into Load: a failed get_nodeName gives an empty name, an unreadable attribute is skipped, and a get_firstChild or get_nextSibling that does not return S_OK ends that list of children. If the document element cannot be fetched, the vector stays empty and DocumentElement returns none, which matches the result today. Turning these into exceptions from Load would be a separate decision that callers would notice.

In Load the ComApartment becomes a local variable declared before the document pointer. Destruction runs in reverse, so the DOM is released before COM is given up, on every path out of the function including the throws. The parse error text is built as a std::string while the DOM still exists, so EXmlParseError carries the same reason. The new Impl is assigned to impl_ only after the copy is complete, so running out of memory halfway leaves the document empty, because Clear has already run.

There are costs. Load now reads every element even if the caller looks only at the first, and for a while the DOM and the copy exist together. In return, the DOM is gone when Load returns, and later reads cost no COM calls. The configuration code loads a stream and iterates over element_.Attributes(), so it probably visits most of what it loads anyway. Attributes still returns a fresh vector by value, so that loop compiles and behaves as it does now.

A second cost concerns programs that have not initialised COM themselves. There, each Load now starts and ends COM on its thread, where previously a living document kept it up. A tool that loads many small files one after another may therefore load the parser library repeatedly. Within the program COM is already initialised, according to the comment on ComApartment, so there it remains a matter of counting. That comment also says the apartment lasts as long as a document lives, which stops being true, so I correct it, and the description at the top of the file should mention the copy.

Text conversion is the last point I check. ToAnsi is applied to the same BSTR values as before, just earlier, so names and attribute values come out the same for a given ANSI code page. The attribute loop itself, including the conversion of values that are not VT_BSTR, moves over unchanged apart from taking the node as a parameter, so document order and the skipping rules are preserved.

A test should load a document with comments between elements, several levels of nesting and more than one attribute, and compare the whole walk with the expected names and order. It should also keep an element, clear the document, load another one, and read the kept element's name, attributes and children on a second thread that never initialises COM, then let it be destroyed there. Finally, a malformed input should still raise EXmlParseError and leave DocumentElement returning none.

@@ -2,6 +2,8 @@
 // that the parser reads the encoding from a byte-order mark or the XML declaration. Nothing
 // outside the bytes is ever fetched: external entities and document types are not resolved and
 // the document is not validated, while a document type declaration is allowed.
+// The DOM lives only while a document is being loaded. Its elements are copied into plain data,
+// so that documents and elements can be read and destroyed on any thread, without COM.
 #include <windows.h>
 #include <msxml2.h>
 #include <oleauto.h>
@@ -77,8 +79,9 @@
   VARIANT v_;
 };
 
-// COM for the calling thread, for as long as a document lives. Within the program COM is already
-// initialised and this only counts up; test programs and helpers need not care.
+// COM for the calling thread, while a document is being loaded. Within the program COM is already
+// initialised and this only counts up; test programs and helpers need not care. It must end on the
+// thread it began on, so it is only ever a local variable.
 class ComApartment {
 public:
   ComApartment() : hr_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -142,24 +145,99 @@
 
 namespace platform {
 
+// The elements of a loaded document, the document element first. They refer to each other by
+// their position in the list. Nothing changes once the document is loaded.
 struct XmlDocument::Impl {
-  ComApartment com;  // first in, last out
-  ComPtr<IXMLDOMDocument> doc;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Element {
+    std::string name;
+    std::vector<XmlAttribute> attributes;
+    size_t firstChild = kNone;
+    size_t nextSibling = kNone;
+  };
+  std::vector<Element> elements;
 };
 
 struct XmlElement::Impl {
   std::shared_ptr<const XmlDocument::Impl> owner;
-  ComPtr<IXMLDOMNode> node;
+  size_t index = 0;
+  const XmlDocument::Impl::Element& Data() const { return owner->elements[index]; }
 };
 
 namespace {
 
-XmlElement MakeElement(const std::shared_ptr<const XmlDocument::Impl>& owner, ComPtr<IXMLDOMNode> node) {
-  if (!node) return XmlElement{};
+XmlElement MakeElement(const std::shared_ptr<const XmlDocument::Impl>& owner, size_t index) {
+  if (index == XmlDocument::Impl::kNone) return XmlElement{};
   auto impl = std::make_shared<XmlElement::Impl>();
   impl->owner = owner;
-  impl->node = std::move(node);
+  impl->index = index;
   return XmlElement{std::move(impl)};
+}
+
+std::string ReadName(IXMLDOMNode* node) {
+  Bstr name;
+  if (FAILED(node->get_nodeName(name.Put()))) return {};
+  return ToAnsi(name.Get());
+}
+
+std::vector<XmlAttribute> ReadAttributes(IXMLDOMNode* node) {
+  std::vector<XmlAttribute> out;
+  ComPtr<IXMLDOMNamedNodeMap> map;
+  long count = 0;
+  if (node->get_attributes(map.Put()) != S_OK || !map || FAILED(map->get_length(&count))) return out;
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IXMLDOMNode> attribute;
+    Bstr name;
+    Variant value;
+    if (map->get_item(i, attribute.Put()) != S_OK || !attribute) continue;
+    if (FAILED(attribute->get_nodeName(name.Put()))) continue;
+    if (FAILED(attribute->get_nodeValue(&value.Get()))) continue;
+    if (value.Get().vt != VT_BSTR && FAILED(::VariantChangeType(&value.Get(), &value.Get(), 0, VT_BSTR))) continue;
+    out.push_back({ToAnsi(name.Get()), ToAnsi(value.Get().bstrVal)});
+  }
+  return out;
+}
+
+ComPtr<IXMLDOMNode> ReadRoot(IXMLDOMDocument* doc) {
+  // A well-formed document has exactly one element child, which the DOM names directly; walking
+  // the document's children would have to pass its document type node.
+  ComPtr<IXMLDOMElement> root;
+  if (doc->get_documentElement(root.Put()) != S_OK || !root) return {};
+  ComPtr<IXMLDOMNode> node;
+  if (FAILED(root->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node.Put())))) return {};
+  return node;
+}
+
+// Copies the root and everything below it, level by level, so that depth costs no stack.
+std::vector<XmlDocument::Impl::Element> ReadElements(ComPtr<IXMLDOMNode> root) {
+  std::vector<XmlDocument::Impl::Element> elements;
+  std::vector<ComPtr<IXMLDOMNode>> nodes;  // the source of each element, until it has been read
+  if (!root) return elements;
+  elements.emplace_back();
+  nodes.push_back(std::move(root));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ComPtr<IXMLDOMNode> node = std::move(nodes[i]);
+    elements[i].name = ReadName(node.Get());
+    elements[i].attributes = ReadAttributes(node.Get());
+    ComPtr<IXMLDOMNode> first;
+    if (node->get_firstChild(first.Put()) != S_OK) continue;
+    ComPtr<IXMLDOMNode> child = ElementFrom(std::move(first));
+    size_t previous = XmlDocument::Impl::kNone;
+    while (child) {
+      const size_t index = elements.size();
+      if (previous == XmlDocument::Impl::kNone)
+        elements[i].firstChild = index;
+      else
+        elements[previous].nextSibling = index;
+      previous = index;
+      elements.emplace_back();
+      nodes.push_back(std::move(child));
+      ComPtr<IXMLDOMNode> next;
+      if (nodes.back()->get_nextSibling(next.Put()) != S_OK) break;
+      child = ElementFrom(std::move(next));
+    }
+  }
+  return elements;
 }
 
 // The parser, set so that nothing outside the given bytes is ever read.
@@ -194,42 +272,23 @@
 }  // namespace
 
 std::string XmlElement::Name() const {
-  Bstr name;
-  if (!impl_ || FAILED(impl_->node->get_nodeName(name.Put()))) return {};
-  return ToAnsi(name.Get());
+  if (!impl_) return {};
+  return impl_->Data().name;
 }
 
 XmlElement XmlElement::FirstChildElement() const {
   if (!impl_) return XmlElement{};
-  ComPtr<IXMLDOMNode> child;
-  if (impl_->node->get_firstChild(child.Put()) != S_OK) return XmlElement{};
-  return MakeElement(impl_->owner, ElementFrom(std::move(child)));
+  return MakeElement(impl_->owner, impl_->Data().firstChild);
 }
 
 XmlElement XmlElement::NextSiblingElement() const {
   if (!impl_) return XmlElement{};
-  ComPtr<IXMLDOMNode> next;
-  if (impl_->node->get_nextSibling(next.Put()) != S_OK) return XmlElement{};
-  return MakeElement(impl_->owner, ElementFrom(std::move(next)));
+  return MakeElement(impl_->owner, impl_->Data().nextSibling);
 }
 
 std::vector<XmlAttribute> XmlElement::Attributes() const {
-  std::vector<XmlAttribute> out;
-  ComPtr<IXMLDOMNamedNodeMap> map;
-  long count = 0;
-  if (!impl_ || impl_->node->get_attributes(map.Put()) != S_OK || !map || FAILED(map->get_length(&count)))
-    return out;
-  for (long i = 0; i < count; ++i) {
-    ComPtr<IXMLDOMNode> attribute;
-    Bstr name;
-    Variant value;
-    if (map->get_item(i, attribute.Put()) != S_OK || !attribute) continue;
-    if (FAILED(attribute->get_nodeName(name.Put()))) continue;
-    if (FAILED(attribute->get_nodeValue(&value.Get()))) continue;
-    if (value.Get().vt != VT_BSTR && FAILED(::VariantChangeType(&value.Get(), &value.Get(), 0, VT_BSTR))) continue;
-    out.push_back({ToAnsi(name.Get()), ToAnsi(value.Get().bstrVal)});
-  }
-  return out;
+  if (!impl_) return {};
+  return impl_->Data().attributes;
 }
 
 XmlDocument::XmlDocument() = default;
@@ -238,11 +297,11 @@
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 
 void XmlDocument::Load(const std::string& bytes) {
-  // A fresh parser: elements handed out earlier keep the old document.
+  // Elements handed out earlier keep the old document.
   Clear();
-  auto fresh = std::make_shared<Impl>();
-  if (!fresh->com.Usable()) throw std::runtime_error("COM is not available on this thread");
-  fresh->doc = CreateParser();
+  const ComApartment com;  // first in, last out
+  if (!com.Usable()) throw std::runtime_error("COM is not available on this thread");
+  const ComPtr<IXMLDOMDocument> doc = CreateParser();
 
   Variant source;
   SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
@@ -257,25 +316,21 @@
   }
 
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  const HRESULT hr = fresh->doc->load(source.Get(), &loaded);
+  const HRESULT hr = doc->load(source.Get(), &loaded);
   if (hr != S_OK || loaded != VARIANT_TRUE) {
     if (FAILED(hr) && hr != E_FAIL) Fail("The XML parser failed", hr);
-    throw EXmlParseError(ParseErrorReason(fresh->doc.Get()));
-  }
+    throw EXmlParseError(ParseErrorReason(doc.Get()));
+  }
+  auto fresh = std::make_shared<Impl>();
+  fresh->elements = ReadElements(ReadRoot(doc.Get()));
   impl_ = std::move(fresh);
 }
 
 void XmlDocument::Clear() { impl_.reset(); }
 
 XmlElement XmlDocument::DocumentElement() const {
-  // A well-formed document has exactly one element child, which the DOM names directly; walking
-  // the document's children would have to pass its document type node.
-  if (!impl_ || !impl_->doc) return XmlElement{};
-  ComPtr<IXMLDOMElement> root;
-  if (impl_->doc->get_documentElement(root.Put()) != S_OK || !root) return XmlElement{};
-  ComPtr<IXMLDOMNode> node;
-  if (FAILED(root->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node.Put())))) return XmlElement{};
-  return MakeElement(impl_, std::move(node));
+  if (!impl_ || impl_->elements.empty()) return XmlElement{};
+  return MakeElement(impl_, 0);
 }
 
 }  // namespace platform
